The comparison of the report's PDF rows with the CSV rows can be misled by its own reading of the two texts. A PDF row can be accepted without holding the CSV row's first well. A second CSV row for a standard, sample or control silently replaces the first. Doubled quotes, line breaks inside quotes and CR LF line ends are read wrongly, and an empty record throws an exception instead of saying which value is missing. Such input should be read correctly or reported by name, and hand-written examples should pin down how CSV text and shown numbers are read.

The comparison has two sides: `CsvRows` turns the exported CSV into rows keyed by kind and ID, and a regular expression finds the line of the PDF text that starts with the same ID. Both sides accept some input they have not really understood. A comparison test is only worth as much as its readers, so I want each of these inputs to be either read properly or reported where it occurs.

The most serious weakness is in the search for the PDF row. The loop assigns `M = It.next()` before it tests the candidate, and breaks only when the candidate fits. When no candidate fits, `M` still holds the last one, so `ASSERT_TRUE(M.hasMatch())` passes and its "no row for" message never appears. The checks that follow then work on a line that was already rejected. The assertion fires only when the ID starts no suitable line at all.

The test for a fitting candidate is also loose. It accepts a line when the simplified text contains `FirstWell` as a substring. If the CSV row's first well is A1 and a line with the same ID lists A11 and A12, the substring test accepts that line. After the change the line is split into words, and one of them has to be exactly A1 or A1*, so the line with A11 and A12 is passed over and the search goes on.

`FirstWell` itself has a related problem. It is cut from the CSV field at the first space, while `CsvWells`, a little further down, replaces semicolons by spaces before it is compared. For a field such as "A5;A6", the present `FirstWell` is the whole text "A5;A6", which a PDF row showing "A5 A6" never contains, so the loop always falls through to its last candidate. Normalising the field once, before the search, gives A5 as the first well with either separator. I therefore move the `CsvWells` declaration up instead of repeating its clean-up.

I considered requiring all the wells of the CSV row while searching. That would turn every difference in the wells into "no row", and the test would lose the more useful message that shows both lists of wells. Looking for the first well identifies the row, and the later comparison of `Names` with `CsvWells` still judges the rest. A row that passes today already contains its first well as a word, since its names have to equal the CSV's, so the stricter search should pick a valid row for the present report.

On the CSV side, `Split` toggles `Quoted` at every quote character. A doubled quote inside a quoted field toggles twice, so the commas are still split correctly, but the quote itself disappears: `"two wells, ""masked"""` is read as two wells, masked. The new branch recognises a quote followed by another quote while `Quoted` is true, keeps one of them and skips the second. An empty quoted field still closes normally, because its second quote is followed by a comma or the end of the text.

Records are read with `std::getline`, so a line break inside quotes cuts one record into two, and the second half becomes a row with a meaningless kind. I let the reader join further lines while the number of quotes read so far is odd. Doubled quotes add two and leave the parity alone, so they do not disturb this. If the text ends with a quote still open, `Split` reports it together with the record, because everything after that quote may have been swallowed. A carriage return at the end of a record is removed as well; today it would stay attached to the last column's name and values.

The assignment into `Rows` also hides duplicates, because a second row with the same key overwrites the first. For a standard, a sample or a control this means that one of two contradicting records is never compared. I report that case only for these three kinds. Rows of another kind may legitimately repeat their key, and whether the export writes such rows still has to be checked, so for them the last row keeps winning as it does now.

`ExpectShownAs` has two different failures with unreadable text. `std::stod` throws for an empty record, which ends the whole test at that row instead of naming the value. `Shown.toDouble()` without its flag returns 0 for a text such as "-", so a record of "0" compared with a shown "-" passes. With the change, both conversions report whether they succeeded, and one failure names the quantity, the shown text and the record. Reading the record through `ToQString` and `toDouble` also refuses trailing text that `std::stod` would ignore. The tolerance and the separate treatment of an expected 0 remain as they are.

Most of this is helper behaviour that a healthy export need not trigger, so it needs its own tests. One test reads a small hand-written CSV with CR LF line ends and a quoted note that contains a comma, doubled quotes and a line break. It expects exactly two rows, the note in full, and an empty last field for the control. Under the present code the doubled quotes vanish and the line break creates a third row.

The other test has to show that failures are reported, which an ordinary expectation cannot do. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when the statement produces exactly one non-fatal failure with the given text. That suits a duplicated sample, an unclosed quote, a shown "-" against "0", and an empty record. Every one of these has to give a single failure, which is why `ExpectShownAs` returns right after reporting. The same test checks that two rows of another kind are accepted and leave one entry.

No test pins the stricter row search on a line of its own, because it stays inside the report comparison and is exercised there for each standard, sample and control. Moving it into a function would allow that, but it would also move the two row patterns and their comments, which is more disturbance than the correction needs. The failure message now names the first well that was looked for, so a missing row can be traced from the message.

@@ -3,6 +3,7 @@
 // the exported SVG's standards, the PDF's rows against the CSV rows of the
 // same ID, the wells column of a copied table. Expected values come from the
 // way the fixtures were built (a hand calculation), not from the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -240,8 +242,13 @@
     std::vector<std::string> Cells;
     std::string Cell;
     bool Quoted = false;
-    for (char Ch : L) {
-      if (Ch == '"')
+    for (std::size_t I = 0; I < L.size(); ++I) {
+      const char Ch = L[I];
+      if (Ch == '"' && Quoted && I + 1 < L.size() && L[I + 1] == '"') {
+        // A quote inside a quoted field is written twice.
+        Cell += Ch;
+        ++I;
+      } else if (Ch == '"')
         Quoted = !Quoted;
       else if (Ch == ',' && !Quoted) {
         Cells.push_back(Cell);
@@ -250,16 +257,34 @@
         Cell += Ch;
     }
     Cells.push_back(Cell);
+    EXPECT_FALSE(Quoted) << "a quote is not closed: " << L;
     return Cells;
   };
-  std::getline(In, Line);
+  // The next record into Line: a field in quotes may run over several lines,
+  // and a line may end in CR LF.
+  const auto NextRecord = [&In, &Line]() {
+    if (!std::getline(In, Line))
+      return false;
+    std::string More;
+    while (std::count(Line.begin(), Line.end(), '"') % 2 != 0 && std::getline(In, More))
+      Line += "\n" + More;
+    if (!Line.empty() && Line.back() == '\r')
+      Line.pop_back();
+    return true;
+  };
+  NextRecord();
   Header = Split(Line);
-  while (std::getline(In, Line)) {
+  while (NextRecord()) {
     const std::vector<std::string> Cells = Split(Line);
     std::map<std::string, std::string> Row;
     for (std::size_t I = 0; I < Header.size() && I < Cells.size(); ++I)
       Row[Header[I]] = Cells[I];
-    Rows[Row["kind"] + ":" + Row["id"]] = Row;
+    // The kinds compared by their ID have one row each: a second one would
+    // take the first one's place unseen.
+    const std::string Kind = Row["kind"], Key = Kind + ":" + Row["id"];
+    if (Kind == "standard" || Kind == "sample" || Kind == "control")
+      EXPECT_EQ(Rows.count(Key), 0u) << "two rows for " << Key;
+    Rows[Key] = Row;
   }
   return Rows;
 }
@@ -276,12 +301,40 @@
 // The same number to the four significant digits a table shows.
 void ExpectShownAs(const QString& Shown, const std::string& Record, const std::string& What)
 {
-  const double Expected = std::stod(Record);
-  const double Got = Shown.toDouble();
+  bool RecordOk = false, ShownOk = false;
+  const double Expected = ToQString(Record).toDouble(&RecordOk);
+  const double Got = Shown.toDouble(&ShownOk);
+  if (!RecordOk || !ShownOk) {
+    ADD_FAILURE() << What << ": no number to compare: shown \"" << Shown.toStdString() << "\", record \"" << Record
+                  << "\"";
+    return;
+  }
   if (Expected == 0.0)
     EXPECT_EQ(Got, 0.0) << What;
   else
     EXPECT_NEAR(Got / Expected, 1.0, 5e-4) << What << ": shown " << Shown.toStdString() << ", record " << Record;
+}
+
+// The reading of the records itself, on texts written by hand.
+TEST(RecordReadersTest, QuotedFieldsAreReadWhole)
+{
+  const auto Rows = CsvRows("kind,id,wells,note\r\n"
+                            "sample,P1,A1 A2,\"two wells, \"\"masked\"\"\nby hand\"\r\n"
+                            "control,high,B1 B2,\r\n");
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_EQ(Rows.at("sample:P1").at("wells"), "A1 A2");
+  EXPECT_EQ(Rows.at("sample:P1").at("note"), "two wells, \"masked\"\nby hand");
+  EXPECT_EQ(Rows.at("control:high").at("note"), "");
+}
+
+TEST(RecordReadersTest, WhatCannotBeComparedIsReported)
+{
+  EXPECT_NONFATAL_FAILURE(CsvRows("kind,id\nsample,P1\nsample,P1\n"), "two rows for sample:P1");
+  EXPECT_NONFATAL_FAILURE(CsvRows("kind,id\nsample,\"P1\n"), "a quote is not closed");
+  EXPECT_NONFATAL_FAILURE(ExpectShownAs(QStringLiteral("-"), "0", "mean"), "no number to compare");
+  EXPECT_NONFATAL_FAILURE(ExpectShownAs(QStringLiteral("0.5"), "", "mean"), "no number to compare");
+  // Rows of another kind may repeat.
+  EXPECT_EQ(CsvRows("kind,id\nremark,\nremark,\n").size(), 1u);
 }
 
 // Each sample and control row of the PDF, found by its ID at the start of a
@@ -321,15 +374,20 @@
     // is the CSV row's.)
     const QRegularExpression Start(QStringLiteral("^\\s*") + QRegularExpression::escape(Id) + Rest,
                                    QRegularExpression::MultilineOption);
-    const QString FirstWell = ToQString(Row.at("wells")).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('*'));
+    QString CsvWells = ToQString(Row.at("wells"));
+    CsvWells.replace(QLatin1Char(';'), QLatin1Char(' ')).remove(QLatin1Char('*'));
+    const QString FirstWell = CsvWells.simplified().section(QLatin1Char(' '), 0, 0);
+    // M stays without a match when no line holds that well as a word.
     QRegularExpressionMatch M;
     for (QRegularExpressionMatchIterator It = Start.globalMatch(Text); It.hasNext();) {
-      M = It.next();
-      if (M.captured(1).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('*')) == FirstWell ||
-          M.captured(1).simplified().contains(FirstWell))
+      const QRegularExpressionMatch Candidate = It.next();
+      const QStringList Words = Candidate.captured(1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      if (Words.contains(FirstWell) || Words.contains(FirstWell + QLatin1Char('*'))) {
+        M = Candidate;
         break;
-    }
-    ASSERT_TRUE(M.hasMatch()) << "no row for " << Key;
+      }
+    }
+    ASSERT_TRUE(M.hasMatch()) << "no row for " << Key << " with the well \"" << FirstWell.toStdString() << "\"";
     const QStringList Tokens = M.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     QStringList Wells, Numbers;
     for (const QString& T : Tokens) {
@@ -340,8 +398,6 @@
     }
     // The same wells as the CSV row, each marked * when it is left out: by
     // hand (E5) or unreadable (D10 reads OVRFLW in the example plate).
-    QString CsvWells = ToQString(Row.at("wells"));
-    CsvWells.replace(QLatin1Char(';'), QLatin1Char(' ')).remove(QLatin1Char('*'));
     QStringList Names;
     for (const QString& W : Wells) {
       const bool Marked = W.endsWith(QLatin1Char('*'));
